The OpenGL room test sets the population once, from an empty room to 0.8, and for each spectator compares just a small square at the middle of the seat. A figure that is still drawn after its spectator is hidden again would go unnoticed. So would a figure that spills into the space around an empty seat, unless the reference picture happens to catch it.

Please have the test follow the population up and down, including a full house and an emptied one. In each frame it should also check the space around the empty seats. The existing checks must stay.

The present test draws the empty room, calls SetPopulation(0.8f), draws again and walks the spectators. For each one it takes SeatPixels from both frames. If the spectator is shown, every one of those pixels has to differ; if it is hidden, the two sets have to be equal. That is a sound check, but it covers one transition and a small part of the frame.

The first gap is the transition. In that loop a spectator goes from hidden to shown or stays hidden, and none goes back from shown to hidden. If hiding a spectator updated what IsShown answers but left its figure in the scene, the loop would still pass, because nobody is hidden after having been drawn.

The second gap is the area. SeatPixels collects pixels within `reach` of the seat's centre, and its comment gives that reach as a third of the box. A hidden seat is therefore judged by its middle alone. A figure placed too far to one side, or drawn too large, could cover the surroundings of an empty neighbour while that middle stays untouched.

Here is an example with the seat numbers the loop uses. Suppose the spectator of seat 3 is hidden, and something draws a patch six pixels from that seat's centre, outside the small square. Under the present lines `after` equals `before` for seat 3, so EXPECT_EQ passes. With the wider check, each changed pixel of the patch that has seat 3 as its nearest seat raises the stray count, and the expectation of zero fails.

The reference picture does part of this work already, but only for the frame at 0.8, and it is called with the arguments 8 and 12, which are probably a tolerance per channel and a number of pixels allowed to differ. It also has to be written anew when Mesa changes. I prefer a rule that follows from the spectators themselves, because it holds for any population and needs no further pictures.

The rule is that a pixel which differs from the empty room must have a taken seat as its nearest seat. I considered checking the exact outline of each box instead. That would tie the test to how an actor's body is posed and turned at that moment, which is not what this test is about. Assigning pixels to the nearest seat leaves the figures room to move and still catches one that reaches into an empty seat's space.

To find the nearest seat I need the seat centres in pixels, and SeatPixels computes them inline as cx and cy. I move that projection into SeatCentre and let SeatPixels use it, so both checks agree on where a seat is. The arithmetic stays the same, so the square that SeatPixels returns does not change.

NearestSeat compares squared distances in whole pixels. Suppose two seats have their centres at (14, 80) and (33, 80), and the pixel (20, 80) has changed. The squared distances are 36 and 169, so the pixel belongs to the first seat. If that seat is taken the change is fine; if it is empty the pixel counts as stray. When two distances are equal the lower seat number wins, which should matter little as long as the figures keep clear of the halfway line between seats.

The per-seat comparison then has to run for several frames, so I move the loop into a fixture function, CheckSeats. It keeps the two expectations with their messages and the check that the square is not empty. It also keeps the check on the frame's size and applies it to the empty frame too, since both are now indexed over the whole picture. It uses ASSERT macros, which need a void function, so the number of shown spectators comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test.

CheckSeats counts the stray pixels and reports one number, rather than raising an expectation for each pixel. A misplaced figure would otherwise print a long run of identical failures. The count together with the seat traces should be enough to start from, and NearestSeat only runs for pixels that changed.

The new test takes one room through 0.8, 0.4 and 1, checks the seats after each step, and then goes to 0. SetPopulation is documented to show each spectator with the given chance, so 1 should show everyone and 0 should show no one, and I assert those two counts. At 0.4 the number depends on the random draws, so I assert no count there and only require the picture to agree with IsShown. Starting at 0.8 also matters, because SetPopulation ignores a value within 0.0001 of the current one, and I do not want the first step to depend on what loading leaves as the current population.

The last step is the strongest one. With no spectator shown, no seat is taken, so any pixel that differs from the empty room is stray. The final CheckSeats call therefore amounts to comparing the whole frame with the one drawn before anybody sat down. The room was full one step earlier, so a figure that failed to leave would show up there.

I make this a separate test and do not append the steps to the first one. The first test ends with the reference picture and its bounds on how many spectators are shown at 0.8, and a failure there should not be mixed up with a failure in a later transition. Both tests seed the generator with 7, so each one is repeatable on its own. What still has to be checked by running them is that the fixture sets up and tears down cleanly twice in one process, which its teardown is probably written for.

The other edge is animation. Each Frame call updates the room, so an actor may have moved slightly between steps, and comparing one populated frame with another would be fragile. Every comparison I make is against the empty frame, where hidden spectators contribute nothing, so movement only matters if a figure leaves its seat's middle or its share of the picture. The comment at the top of the file has to mention the surroundings and the changing population as well, since it describes what the tests establish.

@@ -1,8 +1,9 @@
 // The fixture room as a person sees it: every figure and actor a lit box through the
 // pipeline on OpenGL under Xvfb, seen from above. At population 0.8 the seats whose
-// spectator is shown differ from the empty room and the others equal it; the populated
-// frame matches a picture kept beside this test (VK_WRITE_REFERENCE_FRAMES=1 writes it
-// anew after a change of Mesa).
+// spectator is shown differ from the empty room and the others equal it, and no figure
+// reaches a pixel that lies nearest to an empty seat; the same holds while the population
+// falls and rises. The frame at 0.8 matches a picture kept beside this test
+// (VK_WRITE_REFERENCE_FRAMES=1 writes it anew after a change of Mesa).
 #include "tests/game/table/RoomFixture.h"
 
 #include "engine/render/zoEffect.h"
@@ -86,12 +87,37 @@
         return test::ReadBackBuffer(device_->GetInterface());
     }
 
+    struct Pixel {
+        int x, y;
+    };
+
+    // The seat's centre on the screen.
+    Pixel SeatCentre(int seat) const
+    {
+        x::Vector3_<float> at;
+        x::Matrix4x4::TransformPoint(at, roomtest::SeatPlace(seat), viewProjection_);
+        return {int((at.x + 1) * 0.5f * kRoomFrameWidth), int((1 - at.y) * 0.5f * kRoomFrameHeight)};
+    }
+
+    // The seat whose centre lies nearest to the pixel.
+    int NearestSeat(Pixel pixel) const
+    {
+        const auto distance = [&](int seat) {
+            const Pixel centre = SeatCentre(seat);
+            const int dx = pixel.x - centre.x, dy = pixel.y - centre.y;
+            return dx * dx + dy * dy;
+        };
+        int nearest = 0;
+        for (int seat = 1; seat < roomtest::kSeatCount; ++seat)
+            if (distance(seat) < distance(nearest))
+                nearest = seat;
+        return nearest;
+    }
+
     // The pixels within a box's third of the seat's centre on the screen.
     std::vector<uint32_t> SeatPixels(const std::vector<uint32_t>& frame, int seat) const
     {
-        x::Vector3_<float> at;
-        x::Matrix4x4::TransformPoint(at, roomtest::SeatPlace(seat), viewProjection_);
-        const int cx = int((at.x + 1) * 0.5f * kRoomFrameWidth), cy = int((1 - at.y) * 0.5f * kRoomFrameHeight);
+        const auto [cx, cy] = SeatCentre(seat);
         const int reach = int(kFigureHalf / 3 / 1.5f * kRoomFrameWidth / 2);
         std::vector<uint32_t> pixels;
         for (int y = cy - reach; y <= cy + reach; ++y)
@@ -99,6 +125,38 @@
                 if (x >= 0 && y >= 0 && x < kRoomFrameWidth && y < kRoomFrameHeight)
                     pixels.push_back(frame[size_t(y * kRoomFrameWidth + x)] & 0xFFFFFF);
         return pixels;
+    }
+
+    // The frame against the empty room: a shown spectator covers its seat's middle, and
+    // whatever lies nearest to an empty seat is unchanged. Counts the shown ones.
+    void CheckSeats(const std::vector<uint32_t>& empty, const std::vector<uint32_t>& frame, int& shown) const
+    {
+        ASSERT_EQ(empty.size(), size_t(kRoomFrameWidth * kRoomFrameHeight));
+        ASSERT_EQ(frame.size(), empty.size());
+        shown = 0;
+        bool taken[roomtest::kSeatCount] = {};
+        for (const x::H<g::SnkSpectator>& s : room_->GetSpectators()) {
+            const int seat = roomtest::SeatOf(*s);
+            SCOPED_TRACE(seat);
+            const std::vector<uint32_t> before = SeatPixels(empty, seat), after = SeatPixels(frame, seat);
+            ASSERT_FALSE(after.empty());
+            if (s->IsShown()) {
+                ++shown;
+                taken[seat] = true;
+                for (size_t i = 0; i < after.size(); ++i)
+                    EXPECT_NE(after[i], before[i]) << "a figure covers the seat's middle";
+            } else {
+                EXPECT_EQ(after, before) << "an empty seat";
+            }
+        }
+        int stray = 0;
+        for (int y = 0; y < kRoomFrameHeight; ++y)
+            for (int x = 0; x < kRoomFrameWidth; ++x) {
+                const size_t at = size_t(y * kRoomFrameWidth + x);
+                if (((frame[at] ^ empty[at]) & 0xFFFFFF) != 0 && !taken[NearestSeat({x, y})])
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "changed pixels around the empty seats";
     }
 
     std::optional<roomtest::RoomFiles> files_;
@@ -120,22 +178,9 @@
     const std::vector<uint32_t> empty = Frame();
     room_->SetPopulation(0.8f);
     const std::vector<uint32_t> populated = Frame();
-    ASSERT_EQ(populated.size(), size_t(kRoomFrameWidth * kRoomFrameHeight));
 
     int shown = 0;
-    for (const x::H<g::SnkSpectator>& s : room_->GetSpectators()) {
-        const int seat = roomtest::SeatOf(*s);
-        SCOPED_TRACE(seat);
-        const std::vector<uint32_t> before = SeatPixels(empty, seat), after = SeatPixels(populated, seat);
-        ASSERT_FALSE(after.empty());
-        if (s->IsShown()) {
-            ++shown;
-            for (size_t i = 0; i < after.size(); ++i)
-                EXPECT_NE(after[i], before[i]) << "a figure covers the seat's middle";
-        } else {
-            EXPECT_EQ(after, before) << "an empty seat";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSeats(empty, populated, shown));
     // Both kinds of figure among the shown and among the hidden.
     EXPECT_GT(shown, 2);
     EXPECT_LT(shown, roomtest::kSeatCount);
@@ -145,4 +190,28 @@
                                               kRoomFrameWidth, kRoomFrameHeight, 8, 12));
 }
 
+TEST_F(RoomOnOpenGL, SeatsFillAndEmptyAsThePopulationChanges)
+{
+    if (!Ready())
+        return;
+    x::Rand::Shared().Seed(7);
+    room_ = new g::SnookerRoom;
+    room_->Load(roomtest::kRoomScene);
+    ASSERT_EQ(room_->GetSpectators().size(), size_t(roomtest::kSeatCount));
+    const std::vector<uint32_t> empty = Frame();
+
+    int shown = 0;
+    for (float population : {0.8f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(population);
+        room_->SetPopulation(population);
+        ASSERT_NO_FATAL_FAILURE(CheckSeats(empty, Frame(), shown));
+    }
+    EXPECT_EQ(shown, roomtest::kSeatCount) << "a full house";
+
+    // With no seat taken the whole frame has to equal the empty room's.
+    room_->SetPopulation(0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckSeats(empty, Frame(), shown));
+    EXPECT_EQ(shown, 0) << "everyone has left";
+}
+
 } // namespace
